Five checks in the transport tests count a message's log records inside the assertion itself, and another demands that no warning was logged. When one of them fails, the output gives only a count or a bare "false". It never says what the link did log, so a reworded message, a missing record and an unexpected warning are hard to tell apart, above all in a failure that does not repeat. A failure of these checks should show the captured log, including level, target, message and fields. What passes and what fails must stay the same.

The checks concerned all have the same weakness: they reduce a captured log to a single number or boolean before GoogleTest sees it. `EXPECT_EQ(capture->records_with("Dropping transport").size(), 1u)` hands the macro two integers, and `EXPECT_TRUE(records_at(capture, Level::Warn).empty())` hands it a bool. The records that would explain a failure are still in the sink at that moment, but none of them reaches the failure message.

Take the check for "Dropping transport" and suppose that the client starts to log "Releasing transport" instead. Today the failure prints the expression, the value 0 and the expected value 1. The same output appears if the destructor logs nothing at all. These are different faults with different remedies, and separating them takes a second run with extra printing. That is a poor position for tests in which background loops log while the test body runs, because a failure there may not come back on the second run.

What I want in the message is the log itself, so the base is a helper, `log_text`, that turns the capture into text. It writes one line per record, in the order in which `records()` returns them: level, target, message, then each field as name=value. A record with level Warn, target `net`, message "late" and a `request_id` field of 7 becomes `WARN net: late request_id=7`, indented under a heading. The logging header already offers `level_name` and `value_text`, so levels and values read as they do elsewhere, and I do not have to handle the variant behind a field's value.

An empty capture gets a sentence of its own, "the captured log is empty". Without it the message would end in a heading with nothing below, which could be mistaken for truncated output. An empty log is also a useful finding, because it suggests that the sink received nothing, which is a different matter from one missing message.

For the five counts I want a second helper, `logged_once`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream `log_text(capture)` after each one. That would work, but it would repeat the same tail five times, and the main line of the failure would still be about `.size()`. With an assertion result the message can state the expectation in words. In the renamed case above it reads `expected one record of "Dropping transport", found 0`, followed by the log, in which the line with "Releasing transport" stands out. All five checks expect exactly one record, so the helper needs no count parameter.

The check for warnings is different, because it asks about a level and not about a message. There I leave the condition as it is and stream `log_text(capture)` onto it. If a stray warning for request id 7 turns up, today's output says that the value was false where true was expected. With the streamed text, the warning appears with its message and its `request_id=7` field, next to the errors logged around it. That order matters in this test, whose comment argues from which reply met a pending request and which did not.

The pass condition must not move. `logged_once` therefore still counts through `records_with`, and it succeeds only when that count is 1, so zero records and two records both fail as before. I could count by comparing messages in the list from `records()`, and one snapshot would then serve both purposes. But that would put my own idea of a matching message in place of the sink's, and a diagnostic aid should not decide that.

The price is that a failing check reads the sink twice. In the release test, the check runs directly after the block that owned the link, and the loops may still be ending at that point. A record can therefore arrive between the count and the listing, and the listing may then show slightly more than was counted. I accept this because the count alone decides the result, and a listing with one extra late record is still helpful. It deserves a remark in the comment on the helper, so that nobody is puzzled by a mismatch.

Passing runs should cost practically nothing extra. `logged_once` returns before it builds any text when the count is right, and GoogleTest evaluates a streamed message only when the assertion has failed. All of these remain EXPECT checks, so a failure still lets the rest of the test body run, and in the write error test both messages are still checked independently.

No new test is needed for the helpers. The existing tests exercise the success path of `logged_once`, and the failure path only formats text. What has to be pinned down is that each message string stays character for character as it is now, including "Transport write error: the endpoint stalled" and the two "(cancelled)" messages, since they are the actual expectation. Nothing else has to change: the helpers rely only on what the included logging and GoogleTest headers declare, and they can live in the unnamed namespace.

@@ -37,6 +37,41 @@
         if (r.level == level) out.push_back(r);
     }
     return out;
+}
+
+// The whole captured log as text for a failure message: one line for each record, in the order
+// the sink keeps them, with level, target, message and then the fields as name=value.
+std::string log_text(const klog::ScopedCapture& capture) {
+    auto records = capture->records();
+    // Said in words, so that an empty log is not mistaken for output that was cut off.
+    if (records.empty()) return "the captured log is empty";
+    std::string out = "the captured log:";
+    for (const auto& r : records) {
+        out += "\n  ";
+        out += klog::level_name(r.level);
+        out += " ";
+        out += r.target;
+        out += ": ";
+        out += r.message;
+        for (const auto& f : r.fields) {
+            out += " ";
+            out += f.name;
+            out += "=";
+            out += klog::value_text(f.value);
+        }
+    }
+    return out;
+}
+
+// Succeeds when the message was logged exactly once. A failure shows the count and the whole log,
+// which tells a reworded message from one that never came. The log is read again after the count,
+// so a loop that is still running may add a record to the listing; only the count decides.
+::testing::AssertionResult logged_once(const klog::ScopedCapture& capture,
+                                       std::string_view message) {
+    auto count = capture->records_with(message).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one record of \"" << message << "\", found "
+                                         << count << "; " << log_text(capture);
 }
 
 }  // namespace
@@ -273,7 +308,7 @@
     EXPECT_EQ(errors[0].field_text("discarded"), "9");
     // Shows that neither reply missed its request: had the 0xDD frame been routed, the later one
     // would have found nothing pending and caused a warning.
-    EXPECT_TRUE(records_at(capture, Level::Warn).empty());
+    EXPECT_TRUE(records_at(capture, Level::Warn).empty()) << log_text(capture);
 }
 
 TEST_F(TransportTest, AFrameForAnUnknownIdWarnsAndTheLinkGoesOn) {
@@ -372,7 +407,7 @@
         CO_ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, answer);
     });
-    EXPECT_EQ(capture->records_with("No pending request for response, discarding").size(), 1u);
+    EXPECT_TRUE(logged_once(capture, "No pending request for response, discarding"));
 }
 
 TEST_F(TransportTest, AResponseTimeoutBoundsEachWaitForAFrame) {
@@ -486,7 +521,7 @@
             CO_ASSERT_TRUE(seen);
         });
     }
-    EXPECT_EQ(capture->records_with("Dropping transport").size(), 1u);
+    EXPECT_TRUE(logged_once(capture, "Dropping transport"));
     // Destroying the link does not join its loops, so the releases may come a little later and are
     // waited for here, unlike after a shutdown.
     EXPECT_TRUE(wait_cancelled(runtime, device.reader_released));
@@ -522,7 +557,7 @@
     EXPECT_EQ(errors[0].level, Level::Error);
     // The joins inside the coroutine make this check reliable: the write loop has finished, and
     // its message shows it stopped through the cancellation.
-    EXPECT_EQ(capture->records_with("Write loop shutting down (cancelled)").size(), 1u);
+    EXPECT_TRUE(logged_once(capture, "Write loop shutting down (cancelled)"));
 }
 
 TEST_F(TransportTest, AWriteErrorClosesTheLinkAndDropsQueuedFrames) {
@@ -545,8 +580,8 @@
         co_await link.read_task->async_join();
         EXPECT_TRUE(device.writes_so_far().empty()) << "nothing was written";
     });
-    EXPECT_EQ(capture->records_with("Transport write error: the endpoint stalled").size(), 1u);
+    EXPECT_TRUE(logged_once(capture, "Transport write error: the endpoint stalled"));
     // The mirror image of a read error: here the write loop fails and the read loop is the one
     // that gets cancelled.
-    EXPECT_EQ(capture->records_with("Read loop shutting down (cancelled)").size(), 1u);
-}
+    EXPECT_TRUE(logged_once(capture, "Read loop shutting down (cancelled)"));
+}
